The tests for the changed-bit marks promise more than they prove. The worked division claims that the cell texts are unchanged, but it compares each text with itself, so only row 5 is really checked. The stepping test looks at the marks once, after the last step, and would not notice rows left over from the whole run. Please make the tests pin the register texts of every row of the worked division. Stepping should be checked row by row, against the whole run's marks and register texts. The tooltips of rows with "*" cells should be covered in each register column.

The worked division has a check that cannot fail. For each of five columns it compares `vrsta->data(j, Qt::DisplayRole).toString()` with `vrsta->text(j)`, but in Qt `QTreeWidgetItem::text` is defined as exactly that: the display role's data, read as a string. Both sides are the same value whatever the table holds. The comment above the test says the texts themselves are unchanged, and the only line that backs this up is the comparison of `Vrsta(5)` with its five literal cells.

A concrete case shows the gap. Suppose the table wrote the changed bit into the text itself, so that the A cell of row 3 read `0[1]1` instead of `011`. Under the present lines the loop compares `0[1]1` with `0[1]1` and passes, and the marks still match because they live in another role. With literal register texts, row 3 is expected to be `010`, `011`, `110`, so the same table fails and the message names row 3.

The expected texts need no guessing, because the test already fixes them indirectly. Row 5 is `010`, `011`, `101`, and a mark is "1" where a bit differs from the nearest earlier row that shows the register. Row 5's mark for A is `010`, so A in row 4 is `001`. Its mark for P is `011`, and row 4 shows no P, so P in row 3 is `110`. Going back in the same way reaches `010`, `000`, `111` in row 0, which is what 7 \ 2 should start from. The empty marks in the M and P columns of rows 4 and 6 belong to "*" cells.

I compare the register cells only, through a small helper that skips the first and the last cell. The row number and the comment are already pinned for row 5, and spelling out every comment here would tie a test about marks to the wording of the procedure. The comment above the test then has to speak of register cells, since that is what it now verifies. I considered comparing the table with the report that the arithmetic returns, but literals are easier to read beside the marks and do not depend on a second run being right.

The stepping test has a different weakness. It does a whole run of 5 and 3, switches to `Koraci`, clicks the operation button, clicks `Sledeca` six times and reads the marks of seven rows at the end. The whole run also leaves seven rows with exactly those marks. If the click in step mode did nothing and the old rows stayed, every comparison would still pass, although no stepping had happened. In the opposite case, with too few rows, `topLevelItem(i)` would return null and the helper would dereference it, so the test would crash instead of failing cleanly.

Counting rows closes both holes. After the operation button the table should hold 1 row, and after click `i` it should hold `i + 1`. With seven leftover rows, the present lines reach the end and pass, while the new ones stop at the first count with 7 against 1. I use `ASSERT_EQ` for the counts because the following lines read a row by index and are only meaningful when that row exists.

I also read the newest row's marks inside the loop, because a row ought to have them as soon as it is shown, not only once the procedure is complete. The pass over all seven rows stays, since it is the one that shows earlier rows keep their marks after later steps. There I add the register texts saved from the whole run. Otherwise marks could be right while sitting beside the wrong bits after `PotKom` is chosen. Both helpers use the row's own `columnCount()`, not the table's, which matters because the representation changes in the middle and the table's columns might change with it.

In the tooltip test, the "*" case is checked at one cell, row 4, column 1. The P cell of the same row is also "*", and between them A does show bits, so a rule that dropped tooltips for the whole row would pass today. Rows 4 and 6 both have A equal to `001`, so the tooltip there should be `001 = 1 = 0x1`, in the same form as the `101 = 5 = 0x5` expected for row 5. Columns 1 and 3 should have no tooltip in either row, and the existing check of row 4, column 1 is one of those four.

All of this describes what the window should already do, so I expect the tests to pass with the program as it stands. The step counts are the part I infer: six clicks leading to seven rows with the operation button showing the first. That probably follows from one row per step, but it should be confirmed by running the test.

@@ -12,9 +12,19 @@
     return oznake;
 }
 
+// The texts of the row's register cells: all cells but the first, the row
+// number, and the last, the comment.
+QStringList Registri(const QTreeWidgetItem* vrsta) {
+    QStringList registri;
+    for (int i = 1; i < vrsta->columnCount() - 1; ++i) {
+        registri << vrsta->data(i, Qt::DisplayRole).toString();
+    }
+    return registri;
+}
+
 // 7 \ 2 at 4 bits in sign and magnitude: each bit that differs from the
 // nearest earlier row showing the same register; none for "*", the number
-// and the comment; the texts themselves unchanged.
+// and the comment; the register cells' texts stay the bare bits or "*".
 TEST_F(ProzorTest, MarksOfTheWorkedDivision) {
     Izaberi({"_4Bita", "Deljenje"});
     Izvrsi(QStringLiteral("7"), QStringLiteral("2"));
@@ -23,13 +33,16 @@
         {"", "000", "010", "000", ""}, {"", "", "010", "", ""},       {"", "000", "010", "011", ""},
         {"", "", "010", "", ""},
     };
+    // M, A and P of the same rows.
+    const std::vector<QStringList> registri{
+        {"010", "000", "111"}, {"010", "001", "111"}, {"010", "001", "110"}, {"010", "011", "110"},
+        {"*", "001", "*"},     {"010", "011", "101"}, {"*", "001", "*"},
+    };
     ASSERT_EQ(Tabela()->topLevelItemCount(), 7);
     for (int i = 0; i < 7; ++i) {
         const QTreeWidgetItem* vrsta = Tabela()->topLevelItem(i);
         EXPECT_EQ(Oznake(vrsta), ocekivano[static_cast<std::size_t>(i)]) << i;
-        for (int j = 0; j < 5; ++j) {
-            EXPECT_EQ(vrsta->data(j, Qt::DisplayRole).toString(), vrsta->text(j));
-        }
+        EXPECT_EQ(Registri(vrsta), registri[static_cast<std::size_t>(i)]) << i;
     }
     EXPECT_EQ(Vrsta(5), (QStringList{"5", "010", "011", "101", "Pomeranje ulevo"}));
 }
@@ -40,20 +53,30 @@
     Izaberi({"_4Bita"});
     Izvrsi(QStringLiteral("5"), QStringLiteral("3"));
     std::vector<QStringList> cele;
+    std::vector<QStringList> registri;
     for (int i = 0; i < Tabela()->topLevelItemCount(); ++i) {
         cele.push_back(Oznake(Tabela()->topLevelItem(i)));
+        registri.push_back(Registri(Tabela()->topLevelItem(i)));
     }
     ASSERT_EQ(cele.size(), 7U);
     EXPECT_EQ(cele[1], (QStringList{"", "000", "0", "101", "000", ""}));
 
     Izaberi({"Koraci"});
     Operacija()->click();
+    // One row, so none of the whole run's rows is left to be compared below.
+    ASSERT_EQ(Tabela()->topLevelItemCount(), 1);
     Izaberi({"PotKom"});
     for (int i = 1; i < 7; ++i) {
         Sledeca()->click();
+        ASSERT_EQ(Tabela()->topLevelItemCount(), i + 1);
+        // A row has its marks as soon as it is shown.
+        EXPECT_EQ(Oznake(Tabela()->topLevelItem(i)), cele[static_cast<std::size_t>(i)]) << i;
     }
+    // Later steps and the new representation leave the earlier rows alone.
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(Oznake(Tabela()->topLevelItem(i)), cele[static_cast<std::size_t>(i)]) << i;
+        const QTreeWidgetItem* vrsta = Tabela()->topLevelItem(i);
+        EXPECT_EQ(Oznake(vrsta), cele[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(Registri(vrsta), registri[static_cast<std::size_t>(i)]) << i;
     }
 }
 
@@ -68,7 +91,13 @@
     for (const int kolona : {0, 4}) {
         EXPECT_FALSE(opis(0, kolona).isValid()) << kolona;
     }
-    EXPECT_FALSE(opis(4, 1).isValid()) << "a \"*\" cell";
+    // Rows that show A alone, between two "*" cells.
+    for (const int red : {4, 6}) {
+        EXPECT_EQ(opis(red, 2).toString(), QStringLiteral("001 = 1 = 0x1")) << red;
+        for (const int kolona : {1, 3}) {
+            EXPECT_FALSE(opis(red, kolona).isValid()) << "a \"*\" cell: " << red << ", " << kolona;
+        }
+    }
 
     Izaberi({"PotKom", "_16Bita"});
     Izvrsi(QStringLiteral("-3"), QStringLiteral("2"));
